The picture and row benchmarks (colour conversion, picture enlargement, plane rows) time a kernel and never look at what it wrote. A kernel that produces wrong bytes on the processor at hand still gets a speed, and a broken kernel can even look like an improvement. When the output of one of these runs differs from what the reference gives for the same input, the run should be reported as an error instead of a speed. The message should say where the output first differs and give both values. The timed work must stay as it is.

The picture and row runs all have the same shape: a timed loop calls the kernel and then `benchmark::ClobberMemory()`, and after it `SetItemsProcessed` turns the iteration count into a rate. `ClobberMemory` keeps the compiler from dropping the stores, but nothing reads the stored bytes afterwards. The run therefore reports a speed whatever the kernel wrote.

That matters because of what these numbers are for. The headers promise that every kernel gives its reference's bytes, and a speed is comparable with the reference's only while that holds. A kernel that skips the tail of a row or rounds the wrong way does different work, often less of it, and the benchmark presents it as a gain. There is an equivalence test, but the levels walked depend on the processor, so a benchmark may well run on a machine where that test has not been run.

Averaging in `RunPlaneRow` shows the problem well. `AverageRows` is defined as floor((a + b) / 2), so 10 and 13 must give 11, while the usual SIMD byte average rounds up and gives 12. If a kernel made that slip and the first pair were 10 and 13, the present code would still report a rate for 2112 samples per iteration. With the check, the run ends in the error "row byte 0 is 12, the reference gives 11". A correct kernel gives 11 there, the comparison reaches the end of the row, and the run reports its speed as it does now.

I want the comparison after the loop, not before it or inside it. Inside, it would be timed. Before, it would need an extra kernel call, and the reference would fill the cache with its own output just before timing starts. In these runs every iteration writes the same destination from the same source, so the bytes left by the last iteration are enough to judge. The library accepts `SkipWithError` after the loop has finished and then reports the run as an error in place of its timing.

The comparison itself belongs in one helper, `CheckBytes`, which takes the two buffers, a length and a word for what is being compared. It finds the first difference with `std::mismatch` and builds a message with the position and both values. A bare "output differs" would leave the reader to reproduce the failure under a debugger. The position often points at the cause by itself: a first difference near the end of a row suggests the tail, while one at byte 0 suggests the arithmetic. The helper returns whether the bytes agree, so a run with several buffers can stop at the first bad one and report only one error.

For the expected bytes I use the references the headers already declare. `RunConversion` can call `ConvertToRgb24Reference` for the plain and streamed pictures. The line-doubled picture has no reference of its own, but its rule is the plain picture with a rounded-down average between rows, the last row being repeated. `CopyPlaneRowsReference` with `RowDoubling::Average` and `SampleRange::Full` does exactly that, because below the last row it averages that row with itself. Treating the picture as a plane of `3 * width` samples per row gives the expected frame without a second copy of the rule.

`RunEnlargementRows` can take its expected rows from `kPortableEnlargementRows`, which is declared as the reference for the SIMD kernels. The `widen` case writes only `even`, so `odd` keeps its initial zeros, and so does the expected odd row. Comparing both rows in both cases is therefore correct and needs no second branch. `RunPlaneRow` uses `AverageRowsReference` for the average. For the other case it uses `WritePlaneRowFrom` from column 0, which is the portable `writeRow` over the whole row.

`RunEnlargement` has one more thing to compare, because the enlargement also replaces width and height. If the two versions disagreed about the size, comparing bytes would only produce a confusing position, so the sizes come first, with a message that gives both. When they agree, I compare luma over `outW * outH` bytes and each chroma plane over a quarter of that, and go no further, since bytes beyond the picture are not part of the result. The expected planes come from `EnlargePictureScalar` with the same source and mode 0.

I considered building a table with no CPU flags and handing its entries to each run as the expected side. That would be uniform, but every registration would have to carry a second kernel. The named references need no change to any signature or registration, and they are the functions the headers describe as the standard.

The per-block runs stay outside this change. They move through a pool of blocks, so what they leave behind depends on the iteration count and cannot be compared as it stands. The picture and row runs are also where a speed covers a whole stretch of memory, including its tail. The comment at the top should say which runs check their output, so that a reader does not assume more.

Some runs time a reference itself, and those compare the reference with its own output. That tells us nothing but costs little and needs no special case. The reference work does make a benchmark session somewhat longer, because the library may call a run function several times while it settles on an iteration count. It all happens outside the timed loop, so the reported time per iteration does not include it.

Nothing changes for kernels that keep their promise: names, arguments, item counts and the `s_per_megapixel` counter stay the same. To confirm the failure path, I would temporarily make one kernel round up, or leave the last byte of a row unwritten, and check that its run shows the expected position and values. A run at each level on an AVX2 machine should then show no errors. The only new include is `<algorithm>`, for `std::mismatch`.

@@ -3,6 +3,9 @@
 // holds them to: the inverse DCT and the block writes per block, colour conversion per megapixel,
 // the enlargement and plane row kernels per row. ZENTROVA_CPU_MASK lowers the levels walked, as
 // it lowers the program's.
+// The picture and row runs compare what they wrote with the reference's bytes once the timing is
+// done, and end in an error instead of a speed where a byte differs.
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <functional>
@@ -74,6 +77,19 @@
   state.SetItemsProcessed(2 * state.iterations());
 }
 
+// A speed counts only for a kernel that writes its reference's bytes. Where the n bytes at `got`
+// are not those at `wanted`, reports the run as an error that names the first difference and
+// returns false. For use after the timed loop.
+bool CheckBytes(benchmark::State& state, const std::string& what, const uint8_t* got, const uint8_t* wanted,
+                size_t n) {
+  const size_t at = static_cast<size_t>(std::mismatch(wanted, wanted + n, got).first - wanted);
+  if (at == n) return true;
+  const std::string message = what + " byte " + std::to_string(at) + " is " + std::to_string(got[at]) +
+                              ", the reference gives " + std::to_string(wanted[at]);
+  state.SkipWithError(message.c_str());
+  return false;
+}
+
 struct Planes {
   std::vector<uint8_t> y, cb, cr;
   explicit Planes(size_t luma) : y(luma), cb(luma / 4), cr(luma / 4) {
@@ -100,6 +116,19 @@
   state.counters["s_per_megapixel"] = benchmark::Counter(
       static_cast<double>(state.iterations()) * width * height / 1e6,
       benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+
+  // Every iteration writes the same picture, so the last one is checked.
+  const int32_t rowBytes = 3 * width;
+  std::vector<uint8_t> wanted(static_cast<size_t>(rowBytes) * height);
+  ConvertToRgb24Reference(wanted.data(), planes.y.data(), planes.cb.data(), planes.cr.data(), width, height);
+  if (rows == 2) {
+    // Each row, then its average with the one below (the last row with itself).
+    std::vector<uint8_t> doubled(2 * wanted.size());
+    CopyPlaneRowsReference(doubled.data(), rowBytes, wanted.data(), rowBytes, rowBytes, height,
+                           RowDoubling::Average, SampleRange::Full);
+    wanted.swap(doubled);
+  }
+  CheckBytes(state, "picture", at, wanted.data(), wanted.size());
 }
 
 // One row of the argument's source samples; items are source samples.
@@ -115,6 +144,16 @@
     benchmark::ClobberMemory();
   }
   state.SetItemsProcessed(state.iterations() * n);
+
+  // Widening leaves the odd row as it was made, all zero, on both sides.
+  std::vector<uint8_t> wantedEven(even.size()), wantedOdd(odd.size());
+  if (doubling)
+    kPortableEnlargementRows.doubleRow(wantedEven.data(), wantedOdd.data(), source.y.data(), source.y.data() + n, n,
+                                       0);
+  else
+    kPortableEnlargementRows.widen(wantedEven.data(), source.y.data(), n, 0);
+  if (CheckBytes(state, "even row", even.data(), wantedEven.data(), even.size()))
+    CheckBytes(state, "odd row", odd.data(), wantedOdd.data(), odd.size());
 }
 
 // One row of the argument's samples, made from a row and the one below and mapped to the studio
@@ -132,6 +171,14 @@
     benchmark::ClobberMemory();
   }
   state.SetItemsProcessed(state.iterations() * n);
+
+  std::vector<uint8_t> wanted(out.size());
+  if (average)
+    AverageRowsReference(wanted.data(), source.y.data(), source.y.data() + n, static_cast<size_t>(n));
+  else
+    WritePlaneRowFrom(wanted.data(), source.y.data(), source.y.data() + n, n, RowDoubling::ChromaOfAverage,
+                      SampleRange::StudioChroma, 1, 0);
+  CheckBytes(state, "row", out.data(), wanted.data(), out.size());
 }
 
 // One block into a picture of the argument's width, the blocks walking along its rows as a
@@ -168,6 +215,22 @@
     outH = height;
   }
   state.SetItemsProcessed(state.iterations() * outW * outH);
+
+  Planes wanted(307200);
+  int32_t wantedW = static_cast<int32_t>(state.range(0));
+  int32_t wantedH = static_cast<int32_t>(state.range(1));
+  EnlargePictureScalar(wanted.y.data(), wanted.cb.data(), wanted.cr.data(), source.y.data(), source.cb.data(),
+                       source.cr.data(), wantedW, wantedH, 0);
+  if (outW != wantedW || outH != wantedH) {
+    const std::string message = "enlarged to " + std::to_string(outW) + "x" + std::to_string(outH) +
+                                ", the reference gives " + std::to_string(wantedW) + "x" + std::to_string(wantedH);
+    state.SkipWithError(message.c_str());
+    return;
+  }
+  const size_t luma = static_cast<size_t>(outW) * outH;
+  if (CheckBytes(state, "luma", destination.y.data(), wanted.y.data(), luma) &&
+      CheckBytes(state, "cb", destination.cb.data(), wanted.cb.data(), luma / 4))
+    CheckBytes(state, "cr", destination.cr.data(), wanted.cr.data(), luma / 4);
 }
 
 void RegisterLevel(const std::string& level, const VideoDsp& dsp) {
